Writing a large sheet to .xls does avoidable work for each row and formula. Each row that needs a ROW record becomes a separately allocated tree node. Each formula record is built in a new buffer that reserves its own memory. The used columns are found by visiting each cell again, although a row's first and last cells already bound the rest. Sheets can have tens of thousands of formulas, so please make this part of the export lighter. The bytes of the resulting file must stay exactly the same, whichever options the caller passes.

The cost sits in the part of the writer that produces the ROW records and the cell records. `writeRowsAndCells` first fills a `std::map<int, RowSpan>`, once from the sheet's row layouts and once from its cells, and then walks that map in blocks of `kRowBlock` rows. Each entry in the map is its own heap node, so a sheet with 50,000 used rows makes 50,000 small allocations before the first ROW record is written. Those nodes are then followed in key order, which is a poor memory pattern for what is just a sorted list.

The second cost is per record. `writeRow`, `writeFormula` and `writeCell` each declare a local `ByteWriter`, which keeps its bytes in a `std::string`. `writeFormula` calls `w.reserve(64)`, so each formula cell allocates and frees a block. A ROW record is four 16-bit and two 32-bit values, 16 bytes in all, which is one byte more than common `std::string` implementations hold without allocating. A number cell has 14 bytes and usually escapes this, so formulas and rows are where the waste lies.

The third cost is smaller. `writeDimensions` loops over all of `plan.cells` to find the lowest and highest column. The row spans contain that answer, but today they are computed later, locally to `writeRowsAndCells`, and thrown away at its end. If the spans belong to the plan, both functions can read them.

So I make the spans part of `SheetPlan`, as a `std::vector<RowSpan>` in row order, with the row number stored in each `RowSpan`. They are computed in `planSheet` right after the cells are put into reading order, because that is the moment when the property they depend on becomes true. The new function `planRows` merges two sorted lists, the layouts and the cells. Each turn of its loop takes the lower row number at the two heads and consumes everything that belongs to that row.

I considered keeping the map and only adding hints to its insertions. That would make the lookups cheaper, but it would still allocate a node per row. A vector indexed directly by row number would avoid the merge, but a sheet with one cell near row 65,535 would then need tens of thousands of empty entries. The merge needs space only for rows that get a ROW record, and the cells are already sorted for it.

The order of the layouts needs care. The map sorts them implicitly, and when two layouts name the same row the later assignment to `rows[r.row].layout` wins. `planRows` therefore sorts pointers to the layouts with `std::stable_sort` when they are not sorted yet, and lets the last one of a row overwrite the earlier ones. With row 5 given height 20 and then height 30, the present lines keep 30 and write 600 twips, and the new lines do the same. A plain `std::sort` could pick either one.

Layouts outside the sheet also have to keep their treatment. The present loop ignores those with a negative row or with a row at or beyond `kXlsMaxRows`, and `planRows` applies the same condition while it collects the layouts. This also makes `kXlsMaxRows` a safe stand-in for an exhausted list when the next row is chosen. A layout cannot have that number after the filter, and a cell that far down is probably refused by `checkLimits` beforehand, since its name and the format's limit point that way.

An example shows that the result is the same. Take one layout for row 5 and cells at row 2, columns 1 and 3, and at row 40, column 0. The map today ends with row 2 spanning 1 to 4, row 5 spanning 0 to 0 with its layout, and row 40 spanning 0 to 1. The new vector holds these three entries in this order. Row 2 gives a block end of 32, so the ROW records for 2 and 5 come first, then the two cells of row 2. Row 40 gives a block end of 64, and its ROW record and cell follow.

For the same sheet, DIMENSIONS today gets rows 2 to 41 and columns 0 to 4, where the upper bounds are exclusive. The new loop takes the minimum of `first` and the maximum of `end - 1` over the rows with cells, and arrives at columns 0 and 3, so the record is unchanged. Rows without cells have to be skipped there. If the only cells were in columns 2 to 4, a row that has just a layout would otherwise bring in its `first` of 0 and pull the first column from 2 down to 0. Testing `end == 0` is enough, because a row with a cell has an `end` of at least 1.

For the record buffers I introduce one small struct, `CellOutput`, which holds the stream, the style table, the options and a single `ByteWriter`. `start()` empties the buffer with `truncate(0)`, which in practice leaves the string's capacity in place, so after the first few records the buffer rarely needs to grow. Reuse is safe because each record is handed to the stream before the next one is started, and `writeFormula` reads nothing from the buffer after the FORMULA record is out. The STRING record that follows a text result takes its text from the cell value.

A simpler alternative is to pass a `ByteWriter &` as one more argument. `writeFormula` and `writeRowsAndCells` already take five parameters each, most of them just handed on, so I prefer to bundle what stays the same for the whole book. The struct also gives `startCell()` a natural home. The row, the column and the XF index open a formula record and a constant's record alike, and today those three lines are written out in both functions. `writeSheet` takes the bundle too and keeps a local reference to the stream, so the rest of its body reads as before.

There is a small price in memory. The spans now live as long as the plans, so those of all sheets exist together, while the map lives only as long as one call. A `RowSpan` takes 24 bytes on a usual 64-bit build, so even a sheet that uses all 65,536 rows costs about 1.5 MB. The plan already keeps a pointer, a string index and a token end for each cell, so I accept this. The `<map>` include goes away, since this was the use that needed it.

A caller should notice nothing besides the reduced work. `XlsOptions` keeps its meaning: when `cacheResults` is off, formulas still get an empty result and the flag 0x0002, now read through `out.options`. The export uses the default options, and some tests switch the cached results off, so both paths matter and both have to produce the same bytes as before.

A test should pin the stream itself, because equality is the whole promise. `xlsWorkbookStream` is the convenient entry. I would use a book whose layouts are out of order and name one row twice, with a row that has only a layout, cells on both sides of a 32-row boundary, and a long formula followed by a short one. The last case would expose leftover bytes in the shared buffer. The checks are the order of the ROW records, the column span and height in each, and the columns in DIMENSIONS.

@@ -15,7 +15,6 @@
 #include <string_view>
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace mhbk::xlsout {
 namespace {
@@ -76,11 +75,21 @@
         throw AppError(QStringLiteral("工作表“%1”超出了Excel 97-2003文件的范围（65536行、256列）。").arg(sheet.name));
 }
 
-// A sheet's cells in row order, with the shared strings they use already numbered and their
-// formulas already turned into tokens.
+// A row that needs a ROW record: its layout, when the sheet gives it one, and the columns its
+// cells span: first, and one past the last (0, 0 for a row without cells).
+struct RowSpan {
+    int row = 0;
+    const Row *layout = nullptr;
+    int first = 0;
+    int end = 0;
+};
+
+// A sheet's cells in row order and the rows to write, with the shared strings the cells use
+// already numbered and their formulas already turned into tokens.
 struct SheetPlan {
     const Sheet *sheet = nullptr;
     std::vector<const Cell *> cells;
+    std::vector<RowSpan> rows;                     // by row number, each row once
     std::vector<std::uint32_t> sst;                // per cell, for text values
     // The formulas' tokens in one buffer for the sheet (a large sheet has tens of thousands
     // of formulas), and per cell where its tokens end; they start where the previous cell's end.
@@ -95,6 +104,40 @@
         return {tokens.constData() + start, tokensEnd[cell] - start};
     }
 };
+
+// Every row that needs a ROW record, in order: those with a layout and those with cells.
+// The cells come sorted by row, then column.
+std::vector<RowSpan> planRows(const Sheet &sheet, const std::vector<const Cell *> &cells)
+{
+    std::vector<const Row *> layouts;
+    layouts.reserve(sheet.rows.size());
+    for (const Row &r : sheet.rows)
+        if (r.row >= 0 && r.row < kXlsMaxRows)
+            layouts.push_back(&r);
+    // Stable, so that of two layouts for one row the later one holds.
+    const auto byRow = [](const Row *a, const Row *b) { return a->row < b->row; };
+    if (!std::is_sorted(layouts.begin(), layouts.end(), byRow))
+        std::stable_sort(layouts.begin(), layouts.end(), byRow);
+
+    std::vector<RowSpan> rows;
+    rows.reserve(layouts.size());
+    auto layout = layouts.cbegin();
+    auto cell = cells.cbegin();
+    while (layout != layouts.cend() || cell != cells.cend()) {
+        // The next row is the lower of the two at the heads of the lists.
+        RowSpan span;
+        span.row = std::min(layout != layouts.cend() ? (*layout)->row : kXlsMaxRows,
+                            cell != cells.cend() ? (*cell)->row : kXlsMaxRows);
+        for (; layout != layouts.cend() && (*layout)->row == span.row; ++layout)
+            span.layout = *layout;
+        if (cell != cells.cend() && (*cell)->row == span.row)
+            span.first = (*cell)->col;
+        for (; cell != cells.cend() && (*cell)->row == span.row; ++cell)
+            span.end = (*cell)->col + 1;
+        rows.push_back(span);
+    }
+    return rows;
+}
 
 SheetPlan planSheet(const Sheet &sheet, const FormulaPlace &place, StringTable &strings, const XlsOptions &options)
 {
@@ -107,6 +150,7 @@
     const auto readingOrder = [](const Cell *a, const Cell *b) { return std::pair(a->row, a->col) < std::pair(b->row, b->col); };
     if (!std::is_sorted(plan.cells.begin(), plan.cells.end(), readingOrder))
         std::sort(plan.cells.begin(), plan.cells.end(), readingOrder);
+    plan.rows = planRows(sheet, plan.cells);
     plan.sst.reserve(plan.cells.size());
     plan.tokensEnd.reserve(plan.cells.size());
     for (const Cell *c : plan.cells) {
@@ -204,9 +248,12 @@
         firstRow = plan.cells.front()->row;
         lastRow = plan.cells.back()->row;
         firstCol = kXlsMaxColumns;
-        for (const Cell *c : plan.cells) {
-            firstCol = std::min(firstCol, c->col);
-            lastCol = std::max(lastCol, c->col);
+        // The first and last cells of a row bound its others.
+        for (const RowSpan &span : plan.rows) {
+            if (span.end == 0)
+                continue; // a layout without cells
+            firstCol = std::min(firstCol, span.first);
+            lastCol = std::max(lastCol, span.end - 1);
         }
     }
     ByteWriter w;
@@ -220,39 +267,52 @@
 
 unsigned twips(double points) { return unsigned(std::clamp(std::lround(points * 20), 0L, 0x7FFFL)); }
 
-// Columns the cells of one row span: first, and one past the last (0, 0 for a row without cells).
-struct RowSpan {
-    const Row *layout = nullptr;
-    int first = 0;
-    int end = 0;
+// What the rows and cells of all sheets are written with. Their records are put together in
+// one buffer, used over and over: a large sheet has tens of thousands of them.
+struct CellOutput {
+    BiffStream &stream;
+    const XlsStyleTable &styles;
+    const XlsOptions &options;
+    ByteWriter record;
+
+    // The buffer, emptied for the next record; it keeps its memory.
+    ByteWriter &start()
+    {
+        record.truncate(0);
+        return record;
+    }
+    // The same with what every cell record begins with: the cell's position and format.
+    ByteWriter &startCell(const Cell &c)
+    {
+        ByteWriter &w = start();
+        w.u16(unsigned(c.row));
+        w.u16(unsigned(c.col));
+        w.u16(styles.xfIndex(c.style));
+        return w;
+    }
 };
 
-void writeRow(BiffStream &s, int row, const RowSpan &span, double defaultHeight)
+void writeRow(CellOutput &out, const RowSpan &span, double defaultHeight)
 {
     const Row *layout = span.layout;
     const bool custom = layout && layout->height;
     const bool hidden = layout && layout->hidden;
-    ByteWriter w;
-    w.u16(unsigned(row));
+    ByteWriter &w = out.start();
+    w.u16(unsigned(span.row));
     w.u16(unsigned(span.first));
     w.u16(unsigned(span.end));
     w.u16(twips(custom ? *layout->height : defaultHeight));
     w.u32(0);
     w.u32(0x0100u | (hidden ? 0x20u : 0u) | (custom ? 0x40u : 0u) | (15u << 16));
-    s.record(rec::Row, w);
+    out.stream.record(rec::Row, w);
 }
 
 // A FORMULA record with its cached result, and the STRING record a text result needs.
-void writeFormula(BiffStream &s, const Cell &c, std::string_view tokens, const XlsStyleTable &styles,
-                  const XlsOptions &options)
-{
-    ByteWriter w;
-    w.reserve(64); // the fixed part and most token arrays
-    w.u16(unsigned(c.row));
-    w.u16(unsigned(c.col));
-    w.u16(styles.xfIndex(c.style));
+void writeFormula(CellOutput &out, const Cell &c, std::string_view tokens)
+{
+    ByteWriter &w = out.startCell(c);
     const Value none;
-    const Value &v = options.cacheResults ? c.value : none;
+    const Value &v = out.options.cacheResults ? c.value : none;
     auto special = [&w](unsigned type, unsigned value) {
         w.u8(type);
         w.u8(0);
@@ -270,21 +330,19 @@
     case Value::Kind::Error: special(2, unsigned(v.error)); break;
     case Value::Kind::Empty: w.f64(0.0); break;
     }
-    w.u16(options.cacheResults ? 0 : 0x0002); // without results: calculate on load
+    w.u16(out.options.cacheResults ? 0 : 0x0002); // without results: calculate on load
     w.u32(0);
     w.u16(unsigned(tokens.size()));
     w.bytes(tokens.data(), tokens.size());
-    s.record(rec::Formula, w);
+    out.stream.record(rec::Formula, w);
     if (text)
-        stringRecord(s, rec::String, v.text.left(kMaxCellText));
-}
-
-void writeCell(BiffStream &s, const Cell &c, std::uint32_t sst, const XlsStyleTable &styles)
-{
-    ByteWriter w;
-    w.u16(unsigned(c.row));
-    w.u16(unsigned(c.col));
-    w.u16(styles.xfIndex(c.style));
+        stringRecord(out.stream, rec::String, v.text.left(kMaxCellText));
+}
+
+void writeCell(CellOutput &out, const Cell &c, std::uint32_t sst)
+{
+    BiffStream &s = out.stream;
+    ByteWriter &w = out.startCell(c);
     switch (c.value.kind) {
     case Value::Kind::Number:
         w.f64(std::isfinite(c.value.number) ? c.value.number : 0.0);
@@ -308,33 +366,19 @@
     }
 }
 
-void writeRowsAndCells(BiffStream &s, const SheetPlan &plan, const XlsStyleTable &styles, double defaultHeight,
-                       const XlsOptions &options)
-{
-    std::map<int, RowSpan> rows; // every row that needs a ROW record
-    for (const Row &r : plan.sheet->rows)
-        if (r.row >= 0 && r.row < kXlsMaxRows)
-            rows[r.row].layout = &r;
-    // The cells come sorted by row, then column.
-    for (auto it = rows.end(); const Cell *c : plan.cells) {
-        if (it == rows.end() || it->first != c->row) {
-            it = rows.try_emplace(c->row).first;
-            it->second.first = c->col;
-        }
-        it->second.end = c->col + 1;
-    }
-
-    auto rowIt = rows.begin();
+void writeRowsAndCells(CellOutput &out, const SheetPlan &plan, double defaultHeight)
+{
+    auto rowIt = plan.rows.begin();
     std::size_t cellIndex = 0;
-    while (rowIt != rows.end()) {
-        const int blockEnd = (rowIt->first / kRowBlock + 1) * kRowBlock;
-        for (; rowIt != rows.end() && rowIt->first < blockEnd; ++rowIt)
-            writeRow(s, rowIt->first, rowIt->second, defaultHeight);
+    while (rowIt != plan.rows.end()) {
+        const int blockEnd = (rowIt->row / kRowBlock + 1) * kRowBlock;
+        for (; rowIt != plan.rows.end() && rowIt->row < blockEnd; ++rowIt)
+            writeRow(out, *rowIt, defaultHeight);
         for (; cellIndex < plan.cells.size() && plan.cells[cellIndex]->row < blockEnd; ++cellIndex) {
             if (const std::string_view tokens = plan.tokensOf(cellIndex); !tokens.empty())
-                writeFormula(s, *plan.cells[cellIndex], tokens, styles, options);
+                writeFormula(out, *plan.cells[cellIndex], tokens);
             else
-                writeCell(s, *plan.cells[cellIndex], plan.sst[cellIndex], styles);
+                writeCell(out, *plan.cells[cellIndex], plan.sst[cellIndex]);
         }
     }
 }
@@ -372,9 +416,9 @@
     }
 }
 
-void writeSheet(BiffStream &s, const SheetPlan &plan, const XlsStyleTable &styles, bool first,
-                const XlsOptions &options)
-{
+void writeSheet(CellOutput &out, const SheetPlan &plan, bool first)
+{
+    BiffStream &s = out.stream;
     const Sheet &sheet = *plan.sheet;
     s.patch32(plan.boundSheetField, std::uint32_t(s.position()));
     bof(s, 0x0010);
@@ -388,7 +432,7 @@
     u16Record(s, rec::DefColWidth, unsigned(std::clamp(std::lround(sheet.defaultColumnWidth), 0L, 255L)));
     writeColumns(s, sheet);
     writeDimensions(s, plan);
-    writeRowsAndCells(s, plan, styles, sheet.defaultRowHeight, options);
+    writeRowsAndCells(out, plan, sheet.defaultRowHeight);
     writeWindow2(s, sheet, first);
     writeMerges(s, sheet);
     s.record(rec::Eof, QByteArray());
@@ -422,8 +466,9 @@
         expected += qsizetype(plan.cells.size()) * 24 + plan.tokens.size();
     stream.reserve(expected + expected / 64);
     writeGlobals(stream, withSheet, styles, plans, strings);
+    CellOutput out{stream, styles, options, {}};
     for (std::size_t i = 0; i < plans.size(); ++i)
-        writeSheet(stream, plans[i], styles, i == 0, options);
+        writeSheet(out, plans[i], i == 0);
     return stream.take();
 }
 
